The model fuzzer's texture references are purely random characters, so they almost never spell a file or folder that the test pack holds. Lookups that ignore letter case, accept backslashes or climb with dot-dot are therefore hardly exercised. Let some references be made from real pack names and dot-dot segments, and keep the random ones too. Saved inputs may then decode to different scenes, which is acceptable.

Today `makeMaterial` takes each texture reference straight from `ConsumeRandomLengthString(maxReferenceLength)`, so a reference is up to 48 arbitrary characters. That is good for hostile text, but it rarely says anything meaningful about paths. To name `Textures/Stone.PNG`, the fuzzer has to arrive at 18 specific characters, give or take letter case and the separator. The import code promises more than surviving garbage: `textureFile` turns backslashes into slashes and finds files whose names differ only in letter case, and `materialMapFiles` returns only files inside the allowed tree. Those promises are interesting mainly when a reference comes close to a real name.

I want a second way of making a reference, next to the raw one. `makeReference` reads one bool. If it is false, the function returns the same kind of random string as now. If it is true, it joins one to four entries of `referencePieces` with a slash or a backslash, each separator chosen by the input. The pieces are the names from the pack, the name of the pack folder itself, the file beside it, and `..`. Each letter in a piece may have its case swapped. A libFuzzer dictionary could supply the same words, but it would depend on how the fuzzer is launched, and the case and separator variations would still be left to chance. A fixed list of complete references would be simpler, but it would miss combinations such as leaving the pack and coming back in.

For example, suppose the input selects two pieces, `Textures` and `Stone.PNG`, with a backslash between them, and swaps the T and the letters `tone` and `PNG`. The new code gives `textures\STONE.png`, whereas the present code needs every one of those characters to turn up in the raw bytes. With `..` and `outside.png` joined by a slash and no swaps, the result is `../outside.png`, a direct attempt to leave the pack.

The order of the first bool matters at the end of the input. Once `FuzzedDataProvider` has no bytes left, `ConsumeBool` gives false, so choosing the raw string on false means an exhausted input still produces an empty reference, as it does now. The longest piece has 11 characters, so four pieces and three separators make at most 47, which stays within `maxReferenceLength`. `std::isalpha` and its relatives need a value in the range of `unsigned char`, hence the cast, and they need `<cctype>`. The extra choices consume input bytes, so saved inputs may decode to other scenes. The same bytes still always give the same scene.

No new assertion is needed. The property worth pinning down is that every returned texture path resolves inside the pack, and the fuzz target probably checks that already after it builds the scene. The new references simply give that check more relevant paths to judge. The piece names have to match what the start-up code creates, so I say so in the comment on the table.

@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,11 @@
 constexpr unsigned maxChildren = 4;
 constexpr unsigned outOfRangeSlack = 3; // indices this far past the end are made too
 constexpr std::size_t maxReferenceLength = 48;
+constexpr unsigned maxReferencePieces = 4;
+// Path segments for joined references: the names that LLVMFuzzerInitialize creates, inside the
+// pack and beside it, and the segment that climbs out.
+constexpr const char* referencePieces[] = {"Textures", "Stone.PNG",   "wall.png",
+                                           "pack",     "outside.png", ".."};
 constexpr unsigned triangleIndices = 3;
 
 // An abort is what libFuzzer records as a crash, so each broken property becomes a saved finding.
@@ -115,14 +121,40 @@
     return mesh;
 }
 
-// For each kind in materialMapKinds it adds 0 to 3 texture references of up to 48 fuzzed
-// characters, stored under texture index i.
+// Either up to 48 raw fuzzed characters, or 1 to 4 pieces joined by slashes or backslashes. Any
+// letter of a piece may swap its case, so a joined reference can name a real file inexactly.
+std::string makeReference(FuzzedDataProvider& in) {
+    // An exhausted input reads false here and so gives an empty reference.
+    if (!in.ConsumeBool()) {
+        return in.ConsumeRandomLengthString(maxReferenceLength);
+    }
+    std::string reference;
+    const unsigned count = in.ConsumeIntegralInRange<unsigned>(1, maxReferencePieces);
+    for (unsigned p = 0; p < count; ++p) {
+        if (p > 0) {
+            reference += in.ConsumeBool() ? '\\' : '/';
+        }
+        std::string piece = in.PickValueInArray(referencePieces);
+        for (char& c : piece) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalpha(letter) && in.ConsumeBool()) {
+                c = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                           : std::tolower(letter));
+            }
+        }
+        reference += piece;
+    }
+    return reference;
+}
+
+// For each kind in materialMapKinds it adds 0 to 3 texture references from makeReference, stored
+// under texture index i.
 aiMaterial* makeMaterial(FuzzedDataProvider& in) {
     auto* material = new aiMaterial();
     for (const MapKind& kind : materialMapKinds) {
         const unsigned count = in.ConsumeIntegralInRange<unsigned>(0, maxMapsPerKind);
         for (unsigned i = 0; i < count; ++i) {
-            const aiString reference(in.ConsumeRandomLengthString(maxReferenceLength));
+            const aiString reference(makeReference(in));
             material->AddProperty(&reference, AI_MATKEY_TEXTURE(kind.textureType, i));
         }
     }
